Vorl::Clone does too much in one body. A set of lambdas sharing captured state walks the nodes, decides what belongs to the graph, rebuilds each kind of node, remaps inputs and carries labels over, and the input remapping is written out twice. Spec, the text tree and VisitOperations each also test an operation's kind and then cast it by hand. Please restructure this so that each step of cloning can be read and changed separately, and those kind checks are expressed once. Clones, descriptions, rendered trees and visiting order must stay exactly as they are, and long chains must still be copied without recursion.

The body of Vorl::Clone is mostly made of lambdas that capture one another's state. `copy_of` looks an operation up in the `copies` map, `own` decides whether an operation is a node on this graph's clock, and `copy_from` walks the inputs with a stack, builds the copies, labels them and records them. To change how one kind of node is rebuilt, a reader has to work inside the innermost loop, with a reference into the stack and a half-finished `made` pointer in scope.

The clearest symptom is the block that fills `remapped`. It appears once in the branch for nodes that call a registered graph and again, line for line, in the branch for ordinary function nodes. A change to how inputs are carried over has to be made in both places, and missing the first would affect only clones of graphs that call other graphs. That kind of mistake is easy to overlook.

A second repetition is smaller but has the same shape. Spec compares the target's kind with kGraph and casts a few lines later. AppendTree calls internal::IsNode and casts to opHandler. VisitOperations does both, and `own` in Clone tests for null, calls IsNode and then casts. In each case the cast is correct only because of the test before it, and nothing ties the two together.

I start with those casts. AsNode takes a pointer and returns the opHandler, or nullptr for anything else, including a null pointer. AsGraph does the same for Vorl. Returning the typed pointer makes the check and the cast one expression, so a caller cannot have one without the other. They stay in an unnamed namespace because only this translation unit needs them.

For Clone I choose a small class, NodeCopier, rather than several free functions. The walk, the lookup and the construction of a copy all need the same things: the original clock, the new clock, the new parameter table and the map from originals to copies. As free functions they would pass four or five arguments around, while as members they share that state openly. Adding private methods to Vorl is the other obvious option, but it would mean changing the class declaration for something that is purely an implementation detail of one member function.

The class cannot reach Vorl's private members, and it does not have to. Clone passes in the original clock by reference, together with the copy's clock and parameter table as shared pointers. The copier then compares a node's clock address with that of the original clock, which is the same ownership test that `own` makes today. A node of another graph, a graph used as an input and a caller's own operation therefore all fail the test and remain shared references.

The walk keeps its explicit stack, since that is what lets a chain of any length be copied on a bounded call stack. CopyReached pushes the root, looks at one input of the top node at a time, and builds the copy only once every input has been looked at. Push holds the single condition for entering a node: it belongs to the original graph and has no copy yet. At present that condition is written twice, once for the root and once for inputs.

One detail of the loop needs care. Pushing can reallocate the vector, so a reference to the top entry must not be used afterwards. The present code increments `top.next` before it pushes and then continues, and the new loop does the same: the argument to Push is evaluated in full, including the increment, before the vector can grow.

Take a graph whose output is add(twice(x), x), where both uses of x are the same parameter node. Today the stack grows to add, twice, x. The copy of x is made first, then twice, then add, which finds x already in `copies` and does not push it again. The map ends with three entries and both uses of x refer to one new parameter node. CopyReached goes through the same states, ends with the same three entries, and CopyOf returns the same shared copy for both uses of x.

Now take a graph whose output is twice(2.0), where the input is a constant. AsOperation returns nullptr for it, so today `own` rejects it and `copy_of` hands back the value unchanged. In the new code AsNode returns nullptr, Push returns without doing anything, and Find has no entry for a null key, so CopyOf also returns the value unchanged. The constant is shared between the two nodes, as it is now.

The order of the steps in Clone matters, so I keep it. The parameter table is copied under params_mutex, but the lock is released before the walk begins. From then on the copied table's own values are what keeps those nodes alive if the original's parameters change meanwhile. If I merged the two loops over the table, an original node could be released while its address is still a key in the map, and a node made later could land on that address. I therefore copy every root first and replace references afterwards, and I put that reason in a comment.

The output and last node become simpler. Today each is wrapped in a Value, mapped, and turned back into a shared pointer behind a null check. An overload of CopyOf for shared pointers does this directly. A null pointer has no entry in the map, so it comes back null, which is what a freshly made graph holds there anyway.

Labels are carried over in two places, for each node and for the graph itself, with the same test followed by the same call. CopyLabel covers both and still reads the text through LabelAccess::Copy, so a label set from another thread is handled as it is now. The three ways of building a node also keep their differences: a parameter node is bound to the new table, a calling node gets a new executor and hence its own call site, and any other node goes through EvalAccess::CopyNode with its kind set afterwards. I also include unordered_map directly, because the class depends on it by name.

No output should differ, so the existing checks are the main safety net; the program's tests already clone graphs, including in the tests around graph calls. The cases worth pinning down are a shared node staying shared in the clone, an input from another graph staying the same object, labels on both the graph and its nodes, a null output, and a chain long enough to overflow the call stack if the walk ever became recursive. For the casts, a graph whose target is another graph should give the same description, and a visit through it should report the same graph pointer and order.

@@ -5,6 +5,7 @@
 #include <array>
 #include <mutex>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,27 @@
   auto& original = static_cast<Vorl&>(graph);
   return original.Clone(original.name_);
 }
+
+namespace {
+
+// Returns `op` as the function or parameter node it is; nullptr when it is
+// null or any other kind of operation.
+const opHandler* AsNode(const Operation* op) noexcept {
+  return op != nullptr && internal::IsNode(*op)
+             ? static_cast<const opHandler*>(op)
+             : nullptr;
+}
+
+// Returns `op` as the graph it is; nullptr when it is null or any other kind
+// of operation.
+Vorl* AsGraph(Operation* op) noexcept {
+  return op != nullptr &&
+                 internal::OperationAccess::Kind(*op) == OpKind::kGraph
+             ? static_cast<Vorl*>(op)
+             : nullptr;
+}
+
+}  // namespace
 
 Vorl::Vorl(std::string name)
     : name_(std::move(name)),
@@ -156,13 +178,133 @@
     if (graph->describing_) internal::ThrowCycle(graph->Name());
     graph->describing_ = true;
     marked.push_back(graph);
-    if (internal::OperationAccess::Kind(*target) != OpKind::kGraph) {
+    Vorl* const next = AsGraph(target.get());
+    if (next == nullptr) {
       return OpSpec{{}, "vorl", target->Spec().OutputType};
     }
-    graph = static_cast<Vorl*>(target.get());
+    graph = next;
     held.push_back(std::move(target));
   }
 }
+
+namespace {
+
+// Gives `to`, whose labels live on `to_clock`, the label of `from`, whose
+// labels live on `from_clock`; does nothing when `from` was never labelled.
+void CopyLabel(const RunClock& from_clock, const Operation& from,
+               RunClock& to_clock, Operation& to) {
+  if (!internal::LabelAccess::Labelled(from)) return;
+  internal::LabelAccess::Set(to_clock, to,
+                             internal::LabelAccess::Copy(from_clock, from));
+}
+
+// Copies the nodes of one graph for another (Vorl::Clone). Only nodes on the
+// original graph's run clock are copied; nodes of other graphs, graphs and
+// callers' own operations stay shared references.
+//
+// Used in two steps: CopyReached for every root, then CopyOf for every
+// reference to replace. The originals must stay alive in between, since the
+// copies are found by their addresses.
+class NodeCopier {
+ public:
+  using ParamTable = std::map<std::string, Value, std::less<>>;
+
+  // Copies nodes whose run clock is `from`. The copies run on the clock `to`,
+  // and the parameter nodes among them read `params`.
+  NodeCopier(const RunClock& from, std::shared_ptr<RunClock> to,
+             std::shared_ptr<ParamTable> params)
+      : from_(from), to_(std::move(to)), params_(std::move(params)) {}
+
+  // Copies every node of the original graph reached from `root` (null
+  // allowed) that has no copy yet, each after its inputs: depth-first, with
+  // a stack of our own, so that chains of any length are copied on a bounded
+  // stack.
+  void CopyReached(const Operation* root) {
+    Push(root);
+    while (!stack_.empty()) {
+      Pending& top = stack_.back();
+      const std::span<const Value> inputs = top.node->inputs();
+      if (top.next < inputs.size()) {
+        Push(inputs[top.next++].AsOperation());  // may move `top`
+        continue;
+      }
+      const opHandler& node = *top.node;
+      std::shared_ptr<Operation> made = Make(node);
+      CopyLabel(from_, node, *to_, *made);
+      copies_.emplace(&node, std::move(made));
+      stack_.pop_back();
+    }
+  }
+
+  // Returns the copy of the node that `v` holds, or `v` itself when it holds
+  // anything that was not copied.
+  Value CopyOf(const Value& v) const {
+    const std::shared_ptr<Operation>* made = Find(v.AsOperation());
+    return made != nullptr ? Value(*made) : v;
+  }
+  // Returns the copy of `op`, or `op` itself when it was not copied.
+  std::shared_ptr<Operation> CopyOf(
+      const std::shared_ptr<Operation>& op) const {
+    const std::shared_ptr<Operation>* made = Find(op.get());
+    return made != nullptr ? *made : op;
+  }
+
+ private:
+  struct Pending {
+    const opHandler* node;
+    std::size_t next;  // the next input to look at
+  };
+
+  // Puts `op` on the stack when it is a node of the original graph that has
+  // no copy yet.
+  void Push(const Operation* op) {
+    const opHandler* node = AsNode(op);
+    if (node == nullptr || node->clock().get() != &from_) return;
+    if (!copies_.contains(node)) stack_.push_back({node, 0});
+  }
+
+  // Returns the copy made of `op`, or nullptr when there is none.
+  const std::shared_ptr<Operation>* Find(const Operation* op) const {
+    const auto it = copies_.find(op);
+    return it != copies_.end() ? &it->second : nullptr;
+  }
+
+  // Returns the inputs of `node` with every copied node replaced by its copy.
+  std::vector<Value> CopyInputs(const opHandler& node) const {
+    const std::span<const Value> inputs = node.inputs();
+    std::vector<Value> remapped;
+    remapped.reserve(inputs.size());
+    for (const Value& input : inputs) remapped.push_back(CopyOf(input));
+    return remapped;
+  }
+
+  // Makes the copy of `node`, without its label; its inputs were copied
+  // before.
+  std::shared_ptr<Operation> Make(const opHandler& node) {
+    if (const std::string* param = internal::ParameterName(node)) {
+      return internal::MakeParameterNode(to_, params_, *param);
+    }
+    if (const internal::CallDescription* call = internal::CallOf(node)) {
+      // A copy of a call is a call site of its own.
+      return std::make_shared<opHandler>(
+          to_, std::make_shared<const opHandler::SpecFunc>(*call),
+          CopyInputs(node), call->NewExecutor());
+    }
+    std::shared_ptr<Operation> made =
+        internal::EvalAccess::CopyNode(node, to_, CopyInputs(node));
+    internal::OperationAccess::SetKind(*made,
+                                       internal::OperationAccess::Kind(node));
+    return made;
+  }
+
+  const RunClock& from_;
+  std::shared_ptr<RunClock> to_;
+  std::shared_ptr<ParamTable> params_;
+  std::unordered_map<const Operation*, std::shared_ptr<Operation>> copies_;
+  std::vector<Pending> stack_;  // empty between calls of CopyReached
+};
+
+}  // namespace
 
 std::shared_ptr<Vorl> Vorl::Clone(std::string name) const {
   auto copy = New(std::move(name));
@@ -172,76 +314,21 @@
     *copy->params_ = *params_;
   }
   // Every node of this graph reached from its output, its last node or its
-  // parameters is copied after its inputs (depth-first, with a stack of our
-  // own, so that chains of any length are copied on a bounded stack).
-  std::unordered_map<const Operation*, std::shared_ptr<Operation>> copies;
-  const auto copy_of = [&copies](const Value& v) -> Value {
-    const auto it = copies.find(v.AsOperation());
-    return it != copies.end() ? Value(it->second) : v;
-  };
-  const auto own = [this](const Operation* op) {
-    return op != nullptr && internal::IsNode(*op) &&
-           static_cast<const opHandler*>(op)->clock().get() == clock_.get();
-  };
-  struct ToCopy {
-    const opHandler* node;
-    std::size_t next;  // the next input to look at
-  };
-  std::vector<ToCopy> stack;
-  const auto copy_from = [&](const Operation* root) {
-    if (!own(root) || copies.contains(root)) return;
-    stack.push_back({static_cast<const opHandler*>(root), 0});
-    while (!stack.empty()) {
-      ToCopy& top = stack.back();
-      const std::span<const Value> inputs = top.node->inputs();
-      if (top.next < inputs.size()) {
-        const Operation* input = inputs[top.next++].AsOperation();
-        if (own(input) && !copies.contains(input)) {
-          stack.push_back({static_cast<const opHandler*>(input), 0});
-        }
-        continue;
-      }
-      const opHandler& node = *top.node;
-      std::shared_ptr<Operation> made;
-      if (const std::string* param = internal::ParameterName(node)) {
-        made = internal::MakeParameterNode(copy->clock_, copy->params_, *param);
-      } else if (const internal::CallDescription* call =
-                     internal::CallOf(node)) {
-        // A copy of a call is a call site of its own.
-        std::vector<Value> remapped;
-        remapped.reserve(inputs.size());
-        for (const Value& input : inputs) remapped.push_back(copy_of(input));
-        made = std::make_shared<opHandler>(
-            copy->clock_, std::make_shared<const opHandler::SpecFunc>(*call),
-            std::move(remapped), call->NewExecutor());
-      } else {
-        std::vector<Value> remapped;
-        remapped.reserve(inputs.size());
-        for (const Value& input : inputs) remapped.push_back(copy_of(input));
-        made = internal::EvalAccess::CopyNode(node, copy->clock_,
-                                              std::move(remapped));
-        internal::OperationAccess::SetKind(
-            *made, internal::OperationAccess::Kind(node));
-      }
-      if (internal::LabelAccess::Labelled(node)) {
-        internal::LabelAccess::Set(*copy->clock_, *made,
-                                   internal::LabelAccess::Copy(*clock_, node));
-      }
-      copies.emplace(&node, std::move(made));
-      stack.pop_back();
-    }
-  };
-  copy_from(output_.get());
-  copy_from(last_op_.get());
-  for (const auto& entry : *copy->params_)
-    copy_from(entry.second.AsOperation());
-  for (auto& entry : *copy->params_) entry.second = copy_of(entry.second);
-  if (output_) copy->output_ = copy_of(Value(output_)).SharedOperation();
-  if (last_op_) copy->last_op_ = copy_of(Value(last_op_)).SharedOperation();
-  if (internal::LabelAccess::Labelled(*this)) {
-    internal::LabelAccess::Set(*copy->clock_, *copy,
-                               internal::LabelAccess::Copy(*clock_, *this));
-  }
+  // parameters is copied before any reference is replaced: until then the
+  // copied table keeps alive the original nodes it holds, whatever happens
+  // to this graph's parameters now that they are unlocked.
+  NodeCopier copier(*clock_, copy->clock_, copy->params_);
+  copier.CopyReached(output_.get());
+  copier.CopyReached(last_op_.get());
+  for (const auto& entry : *copy->params_) {
+    copier.CopyReached(entry.second.AsOperation());
+  }
+  for (auto& entry : *copy->params_) {
+    entry.second = copier.CopyOf(entry.second);
+  }
+  copy->output_ = copier.CopyOf(output_);
+  copy->last_op_ = copier.CopyOf(last_op_);
+  CopyLabel(*clock_, *this, *copy->clock_, *copy);
   copy->TargetChanged();
   copy->SetIncremental(Incremental());
   internal::CopyObservers(*state_, *copy->state_);
@@ -284,9 +371,8 @@
     const OpSpec description = op->Spec();
     FormatTo(out, "%s <- Name: %s (output: %v)\n", prefix, description.Name,
              description.OutputType);
-    if (internal::IsNode(*op)) {
-      const std::span<const Value> inputs =
-          static_cast<opHandler&>(*op).inputs();
+    if (const opHandler* node = AsNode(op)) {
+      const std::span<const Value> inputs = node->inputs();
       for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) {
         stack.push_back({&*it, item.depth + 1});
       }
@@ -395,19 +481,16 @@
     if (!seen.insert(&op).second) continue;
     const OpKind kind = internal::OperationAccess::Kind(op);
     std::span<const Value> inputs;
-    Vorl* as_graph = nullptr;
+    Vorl* const as_graph = AsGraph(&op);
     std::shared_ptr<Operation> called;
-    if (internal::IsNode(op)) {
-      const auto& node = static_cast<const opHandler&>(op);
-      inputs = node.inputs();
-      if (const internal::CallDescription* call = internal::CallOf(node)) {
+    if (const opHandler* node = AsNode(&op)) {
+      inputs = node->inputs();
+      if (const internal::CallDescription* call = internal::CallOf(*node)) {
         called = call->call->graph;
       }
-    } else if (kind == OpKind::kGraph) {
-      as_graph = static_cast<Vorl*>(&op);
     }
     visit({op, kind, inputs, as_graph, item.consumer, item.input, item.depth,
-           Label(op), static_cast<Vorl*>(called.get()), item.inside_call});
+           Label(op), AsGraph(called.get()), item.inside_call});
     if (as_graph != nullptr) {
       push_target(*as_graph, &op, item.depth + 1);
       continue;
